When entry points are missing behind the benchmark's definitions, startup names just the first one and quits, so a bad link line is diagnosed one rerun at a time. Startup should report every missing name in one run, then their total, and still exit with status 1.

`resolve` looks up one name with `dlsym(RTLD_NEXT, name)`, and on a null result it prints that name and calls `std::exit(1)` on the spot. `resolveReal` is a flat list of such calls, so the first failure hides the state of the names after it. Missing names probably come in groups, because a GLU or GLUT library that is not loaded takes all its functions with it. The current output cannot tell one absent symbol from a whole absent library.

I let `resolve` print the same message, raise a counter called `missing` and return, and I move the exit to the end of `resolveReal`. Having `resolve` return a bool would also work, but every call in the list would then have to combine its result with the others. With a counter beside `real`, the list of calls stays as it is. Going on after a failure is safe within `resolveReal`, since it only looks up addresses and calls none of them. The early return leaves the failed slot untouched, and the program ends before `resolveReal` returns to its caller, so no caller can go on with an empty slot.

Suppose `glutBitmapCharacter` and `glutSwapBuffers` are both missing and everything else is found. Today the run prints "No glutBitmapCharacter behind the benchmark's own definition" and exits with status 1, without mentioning `glutSwapBuffers`. With the change it prints that line, then the same line for `glutSwapBuffers`, then "Entry points not found: 2", and exits with status 1. If only `gluLookAt` is missing, its line is followed by a total of 1. If nothing is missing, `missing` stays 0, nothing is printed and `resolveReal` returns as before.

The comments on `resolve` and `resolveReal` both describe an immediate stop, so they have to change too. A test should run a program with two names unavailable and pin down both name lines, the total and the exit status, and a fully linked program should produce no output from `resolveReal`.

@@ -235,14 +235,19 @@
 };
 Real real = {};
 
+// How many names resolve found no definition for; resolveReal ends the program if there are any.
+int missing = 0;
+
 template <typename F>
 void resolve(F& slot, const char* name) {
     // RTLD_NEXT looks past this object in the library search order, so it finds the driver's
-    // definition and not the one below; a missing symbol ends the program with status 1.
+    // definition and not the one below; a missing symbol is reported and counted, and its slot is
+    // left alone.
     void* symbol = dlsym(RTLD_NEXT, name);
     if (symbol == nullptr) {
         std::printf("No %s behind the benchmark's own definition\n", name);
-        std::exit(1);
+        ++missing;
+        return;
     }
     slot = reinterpret_cast<F>(symbol);
 }
@@ -263,7 +268,8 @@
 
 }  // namespace
 
-// Stops the program at the first name that has no definition behind this one.
+// Reports every name that has no definition behind this one, then stops the program with status 1
+// if there was any.
 void resolveReal() {
     resolve(real.clear, "glClear");
     resolve(real.loadIdentity, "glLoadIdentity");
@@ -293,6 +299,11 @@
     resolve(real.rasterPos2f, "glRasterPos2f");
     resolve(real.bitmapCharacter, "glutBitmapCharacter");
     resolve(real.swapBuffers, "glutSwapBuffers");
+    // Checked only after the last name, so that one run shows all that the link line lacks.
+    if (missing > 0) {
+        std::printf("Entry points not found: %d\n", missing);
+        std::exit(1);
+    }
 }
 
 // Saves GLEW's current pointers as the real ones before overwriting them, so it must run after
